The on-line check of the system identity is tested with one accepted kind, 5, and with no configuration file chosen. A wrong limit in the range 1 to 8, or an answer taken from the file, would go unnoticed. The tests should catch both.

The on-line cases feed `CheckSystemId` a `system_kind` of 5, 9 or 255, or no record at all. The rule in the comment is kinds 1 to 8, but 5 sits in the middle of that range. If the upper comparison wrongly stopped at 7, kind 8 would be refused and every present row would still pass. The same holds for a lower limit of 2, or one that lets 0 through. I therefore want rows for 0, 1 and 8; the existing row for 9 already covers the value just above the range.

The second gap is the source of the answer. The test leaves `gUserFilePath` unset, so a check that wrongly looked at the file as well would find no file and refuse. For "no record" that is exactly the expected result, so the mistake would stay hidden. The test has to give the file an answer that differs from the system's.

One fixed file kind would not do this, because its answer would agree with some rows. Instead I choose the kind from `supported`: 17, which the template has no row for, when the system is accepted, and 5, which opens, when it is refused. I also run the check off-line first and expect `!supported`. This proves inside the same test that the file really disagrees, so the on-line comparison cannot pass by coincidence if the template's kinds ever change.

With "kind 8", the file holds 17, so the off-line check gives false and the on-line one must give true. With "no record", the file holds 5, so off-line gives true and on-line must give false. `gOnLine` is false in a fresh `AppState`, so it only needs setting between the two checks. The file is closed before it is checked by name, and the comment saying that `gUserFilePath` is left unset has to be rewritten. The program itself needs no change, since `CheckSystemId` is documented to read table 20000 on-line and to take kinds 1 to 8.

@@ -245,7 +245,11 @@
     QTest::addColumn<bool>("supported");
     // On-line the kind comes from system_kind in table 20000, not from file_info, and the limit is
     // kinds 1 to 8: 9 is refused here although an off-line file of kind 9 opens.
+    // Both ends of the range are taken; 0, just below it, is refused.
+    QTest::newRow("kind 0") << "INSERT INTO \"20000\" (system_kind) VALUES (0);" << false;
+    QTest::newRow("kind 1") << "INSERT INTO \"20000\" (system_kind) VALUES (1);" << true;
     QTest::newRow("kind 5") << "INSERT INTO \"20000\" (system_kind) VALUES (5);" << true;
+    QTest::newRow("kind 8") << "INSERT INTO \"20000\" (system_kind) VALUES (8);" << true;
     QTest::newRow("kind 9") << "INSERT INTO \"20000\" (system_kind) VALUES (9);" << false;
     QTest::newRow("255") << "INSERT INTO \"20000\" (system_kind) VALUES (255);" << false;
     QTest::newRow("no record") << "" << false;
@@ -257,9 +261,17 @@
     QFETCH(bool, supported);
     QTemporaryDir dir;
     AppState state;
+    // The file's kind is chosen to give the opposite answer off-line: the template has no row for
+    // 17, so it is refused, and 5 opens.
+    const QString row = QStringLiteral("INSERT INTO file_info VALUES ('V', '3', '03', 'd', 1, "
+                                       "'USA', '11', 'x', %1, 'p', 1);");
+    state.gUserFilePath = dir.filePath(QStringLiteral("f.wtq"));
+    makeWithScript(state.gUserFilePath, kCurrentLayout + row.arg(supported ? 17 : 5)).close();
+    QCOMPARE(CheckSystemId(state), !supported);
+
+    // The working database is opened before the check because on-line CheckSystemId reads it
+    // directly; gUserFilePath still names the file, whose answer must not count now.
     state.gOnLine = true;
-    // The working database is opened before the check because on-line CheckSystemId reads it
-    // directly; gUserFilePath is left unset.
     state.gWorkDb = makeFromSchema(dir.filePath(QStringLiteral("workdb.db")),
                                    QStringLiteral("template"), identity);
     QCOMPARE(CheckSystemId(state), supported);
